The local-contrast cases only compare values for a two-pixel and a three-pixel row, both stored contiguously, and the end values of the three-pixel row only within a tolerance. The header promises `((L - q) * strength) + L` in float, for any memory layout, yet a kernel that rounds in another order or misreads a strided view could still pass. Please cover local contrast on larger planes: bit equality with the documented formula for several strengths, the same bits for strided, transposed and reversed views, and the same bits whatever the pool size.

The local-contrast case on the documented planes calls the kernel on `pair`, which holds 0 and 1, and on `three`, which holds 0, 0.5 and 1. Both planes have one row, and both views come from `ImageView::contiguous`. Those checks show that the strength is applied with the right sign and scale. They show very little about rounding, about strides, or about a result that is computed in several pieces.

The header of `local_contrast` is more specific than that. It states `((L - q) * strength) + L` in float, with q the guided filter of L, for an (H, W, 1) image in any layout. The filter's header also says that its result buffer has shape (H, W, 1) so that a caller can finish its own pass in place. So `local_contrast` probably reads the luminance a second time, after the filter has finished. That second read is separate code with its own strides and its own rounding, and checks on `guided_filter` do not reach it.

The pair shows why the present numbers are too kind. With radius 1, eps 0.25 and strength 2, q is 0.25 and 0.75, and the expected output is -0.5 and 1.5. If the kernel computed `(1 + strength) * L - strength * q` instead, it would get 0 - 0.5 = -0.5 and 3 - 1.5 = 1.5. Every intermediate value is exact in float, so the two formulas cannot be told apart on this plane.

They do differ once the operands have very different magnitudes. Take L = 1, q = 2^-30 and strength -1. In the documented order, L - q rounds to 1, the product is -1, and adding L gives 0. The rearranged formula multiplies L by 0 and then adds q, so it gives 2^-30. A bit comparison on wide-range values can catch that kind of change, while the three-pixel row compares its end values only within a tolerance.

I therefore want an expected result that follows the documented formula step by step. `add_detail` takes the plane, a filtered plane and a strength, and stores the difference, the scaled difference and the sum each in a `float`. Naming the intermediates keeps the order obvious to a reader. For the pair with strength 2, the differences are -0.25 and 0.25, the scaled values are -0.5 and 0.5, and the sums are -0.5 and 1.5, which agrees with the existing literals.

I could put this formula into a method of `Reference`, next to its filter steps. A free function suits the job better, because q does not always come from the same place. The formula case takes q from `Reference`, so it shares no code with the kernel. The thread case takes q from `guided_filter_plain`, because `Reference` probably counts pixels by walking each window, and that would be slow on a large plane with a radius of 150.

The existing case also has a local lambda, `run`, that calls the kernel, requires success, checks the shape and copies the values out. Two more cases need exactly that, so I move it to a file-level helper called `contrast` and let the documented planes call it as well. The arguments and the literals stay as they are, so what that case checks does not change. For the copy, the helper uses `values_of`, which builds the same vector from the buffer.

For the formula case I choose single-pixel, single-row and single-column planes, a 5 x 5 plane with eps 0, a radius larger than the plane, and 70 x 90 planes. A 70 x 90 plane has 6300 elements, which is above the default `kSequentialBelow` of 4096, so loops that use that default go to the pool. The strengths are 1, 0.3, 2.75 and -0.6. The value 0.3 is not exact in float, so its products generally round, and -0.6 covers the smoothing direction.

Each size runs with variants 0 and 1 of `test_plane`, which are the uniform and the wide-range inputs. I leave variant 2 out, since it plants a NaN and infinities. In `add_detail`, a NaN can arrive from both `in` and `q`, and which payload survives an addition depends on the operand order that the compiler picks. A bit comparison would then be testing the helper's machine code and not the kernel. Finite planes are enough to fix the rounding order.

For layouts I build three storages of one 71 x 83 plane. The first holds the plane as the middle channel of an RGB image, with -5 in the other two channels. Pixel (1, 2) is stored at index 3 * 85 + 1 = 256, and the view reaches it from offset 1 with 249 + 6. A pass that ignored the column stride but kept the row width would read index 1 + 85 = 86, which holds -5. That error would change the output, whereas none of the present value checks could notice it.

The second storage is transposed, so the row stride is 1 and the column stride is 71. The third is reversed on both axes, so both strides are negative and the origin is the last element. Those are the layouts where a fast path for contiguous input must not be taken by mistake. The expected values come from the contiguous view of the same plane, and radii 0, 2 and 100 cover a one-pixel window, a small window and one that covers the plane.

The thread case needs more care, because its body runs in a forked child. `contrast` uses `REQUIRE`, which throws when the condition is false, and an exception that left the child's body would probably unwind into the harness there. So the body calls `local_contrast` directly and returns false when the result is not ok or the bits differ. The parent then reports the failure together with the thread count.

The parent computes the expected planes before any fork, for a 211 x 331 plane with radii 0, 3 and 150 and strength 1.5. Each child then compares its own results with them for 1, 2, 3 and 8 threads. I keep this in its own case at the end, because `in_child_with_threads` probably skips the case where forking is unsupported. A skip there must not take the formula and layout checks with it.

What these cases pin down is the documented formula to the last bit, independence from layout, and independence from pool size, all on finite planes. They expect only what the two headers promise, so they should hold for the kernel as it stands, although I still have to run them. The comment at the top lists what the tests cover, so it also has to mention the detail step and the pool sizes.

@@ -1,7 +1,8 @@
 // The guided filter and the local-contrast kernel: the documented small
 // cases, NaN spreading through the tables, layouts, bit equality with a
-// plain transcription of the table / window / coefficient steps, and bit
-// equality of the rolling-row form with the whole-plane form.
+// plain transcription of the table / window / coefficient steps and of the
+// detail added back, bit equality of the rolling-row form with the
+// whole-plane form, and the same bits for several pool sizes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -174,6 +175,26 @@
 }
 
 std::vector<float> values_of(const ostrel::ResultBuffer& q) { return {q.data(), q.data() + q.size()}; }
+
+// ((I - q) * strength) + I, with every step rounded to float in this order.
+std::vector<float> add_detail(const std::vector<float>& in, const std::vector<float>& q, float strength) {
+    std::vector<float> out(in.size());
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const float detail = in[k] - q[k];
+        const float scaled = detail * strength;
+        out[k] = scaled + in[k];
+    }
+    return out;
+}
+
+// Ends the case when the kernel refuses the view. REQUIRE throws, so a forked child must not call
+// this.
+std::vector<float> contrast(const ImageView& view, std::uint32_t radius, float eps, float strength) {
+    ostrel::KernelResult result = ostrel::local_contrast(view, radius, eps, strength);
+    REQUIRE(result.ok());
+    CHECK(result.value().shape() == view.shape);
+    return values_of(result.value());
+}
 
 // Three inputs per seed: uniform in [0, 1), wide range, and wide range with a
 // NaN, +inf and -inf planted where a part of the result stays finite.
@@ -491,27 +512,76 @@
 TEST_CASE("local_contrast: strengths on the documented planes") {
     const std::vector<float> pair{0.0f, 1.0f};
     const ImageView view = ImageView::contiguous(pair.data(), Shape3{1, 2, 1});
-    const auto run = [&](const ImageView& v, std::uint32_t radius, float eps, float strength) {
-        ostrel::KernelResult result = ostrel::local_contrast(v, radius, eps, strength);
-        REQUIRE(result.ok());
-        CHECK(result.value().shape() == v.shape);
-        return std::vector<float>(result.value().data(), result.value().data() + result.value().size());
-    };
     // With q = [0.25, 0.75] from the first guided-filter case, every expected pair fits I +
     // strength * (I - q). Strength 0 gives back I, and strength -1 gives q itself.
-    CHECK(run(view, 1, 0.25f, 1.0f) == (std::vector<float>{-0.25f, 1.25f}));
-    CHECK(run(view, 1, 0.25f, 2.0f) == (std::vector<float>{-0.5f, 1.5f}));
-    CHECK(run(view, 1, 0.25f, 0.0f) == (std::vector<float>{0.0f, 1.0f}));
-    CHECK(run(view, 1, 0.25f, -1.0f) == (std::vector<float>{0.25f, 0.75f}));
+    CHECK(contrast(view, 1, 0.25f, 1.0f) == (std::vector<float>{-0.25f, 1.25f}));
+    CHECK(contrast(view, 1, 0.25f, 2.0f) == (std::vector<float>{-0.5f, 1.5f}));
+    CHECK(contrast(view, 1, 0.25f, 0.0f) == (std::vector<float>{0.0f, 1.0f}));
+    CHECK(contrast(view, 1, 0.25f, -1.0f) == (std::vector<float>{0.25f, 0.75f}));
 
     const std::vector<float> three{0.0f, 0.5f, 1.0f};
-    const auto out = run(ImageView::contiguous(three.data(), Shape3{1, 3, 1}), 1, 0.01f, 1.0f);
+    const auto out = contrast(ImageView::contiguous(three.data(), Shape3{1, 3, 1}), 1, 0.01f, 1.0f);
     REQUIRE(out.size() == 3);
     // The end values are compared within a tolerance, while the middle value is expected to be
     // exactly 0.5.
     CHECK(std::fabs(out[0] - -0.031392321f) < 1e-8f);
     CHECK(out[1] == 0.5f);
     CHECK(std::fabs(out[2] - 1.0313923f) < 1e-7f);
+}
+
+TEST_CASE("local_contrast: bit equality with the step-by-step filter and detail") {
+    struct Case {
+        std::size_t h, w;
+        std::uint32_t radius;
+        float eps;
+    };
+    const Case cases[] = {{1, 1, 0, 0.01f},   {1, 9, 2, 0.001f},  {9, 1, 3, 0.1f},    {5, 5, 1, 0.0f},
+                          {6, 11, 40, 0.02f}, {70, 90, 3, 0.001f}, {70, 90, 17, 1e-6f}};
+    std::uint32_t seed = 300;
+    for (const Case& c : cases) {
+        // Only the finite variants: the payload of a NaN sum depends on the operand order that the
+        // compiler picks for add_detail.
+        for (int variant = 0; variant < 2; ++variant) {
+            const auto plane = test_plane(c.h, c.w, seed++, variant);
+            const auto q = Reference{c.h, c.w, c.radius}.run(plane, c.eps);
+            const ImageView view = ImageView::contiguous(plane.data(), Shape3{c.h, c.w, 1});
+            for (float strength : {1.0f, 0.3f, 2.75f, -0.6f}) {
+                CHECK_MSG(same_bits(contrast(view, c.radius, c.eps, strength), add_detail(plane, q, strength)),
+                          c.h << "x" << c.w << " variant " << variant << " radius " << c.radius << " strength "
+                              << strength);
+            }
+        }
+    }
+}
+
+TEST_CASE("local_contrast: strided, transposed and reversed views give the bits of a contiguous copy") {
+    const std::size_t h = 71;
+    const std::size_t w = 83;
+    const Shape3 shape{h, w, 1};
+    const auto plane = test_plane(h, w, 21, 1);
+    // The middle channel of an RGB image whose other channels hold -5.
+    std::vector<float> rgb(h * w * 3, -5.0f);
+    std::vector<float> transposed(h * w);
+    std::vector<float> reversed(h * w);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            rgb[3 * (y * w + x) + 1] = plane[y * w + x];
+            transposed[x * h + y] = plane[y * w + x];
+            reversed[(h - 1 - y) * w + (w - 1 - x)] = plane[y * w + x];
+        }
+    }
+    const ImageView views[] = {
+        {rgb.data() + 1, shape, static_cast<std::ptrdiff_t>(3 * w), 3, 1},
+        {transposed.data(), shape, 1, static_cast<std::ptrdiff_t>(h), 1},
+        {reversed.data() + h * w - 1, shape, -static_cast<std::ptrdiff_t>(w), -1, 1},
+    };
+    for (std::uint32_t radius : {0u, 2u, 100u}) {
+        const auto expected = contrast(ImageView::contiguous(plane.data(), shape), radius, 0.003f, 1.5f);
+        for (std::size_t v = 0; v < 3; ++v) {
+            CHECK_MSG(same_bits(contrast(views[v], radius, 0.003f, 1.5f), expected),
+                      "view " << v << " radius " << radius);
+        }
+    }
 }
 
 TEST_CASE("local_contrast: only the last axis is tested, and its text names the shape") {
@@ -529,3 +599,27 @@
     REQUIRE(empty.ok());
     CHECK(empty.value().shape() == (Shape3{0, 7, 1}));
 }
+
+TEST_CASE("local_contrast: the same bits for 1, 2, 3 and 8 pool threads") {
+    const std::size_t h = 211;
+    const std::size_t w = 331;
+    const auto plane = test_plane(h, w, 78, 1);
+    const ImageView view = ImageView::contiguous(plane.data(), Shape3{h, w, 1});
+    const std::uint32_t radii[] = {0, 3, 150};
+    std::vector<std::vector<float>> expected;
+    for (std::uint32_t radius : radii) {
+        const auto q = values_of(ostrel::guided_filter_plain(contiguous(plane, h, w), radius, 0.01f));
+        expected.push_back(add_detail(plane, q, 1.5f));
+    }
+    for (const char* threads : {"1", "2", "3", "8"}) {
+        const bool ok = in_child_with_threads(threads, [&] {
+            for (std::size_t k = 0; k < std::size(radii); ++k) {
+                // A refusal is returned as a failure, so that nothing is thrown inside the child.
+                ostrel::KernelResult result = ostrel::local_contrast(view, radii[k], 0.01f, 1.5f);
+                if (!result.ok() || !same_bits(values_of(result.value()), expected[k])) return false;
+            }
+            return true;
+        });
+        CHECK_MSG(ok, threads << " threads");
+    }
+}
